Several checks in the panel's text control tests pass without proving what their test names and comments claim. The displayed pole angle is compared only with the plug-in's own value. The closing of one fixed text field by the other is exercised in one direction only. The after text is read only once it is committed, and a single preferred text is ever chosen. Make these checks able to fail when the behaviour is wrong, and likewise those for re-choosing the automatic kind, the first label of the increment test and the second label's automatic value. The existing expectations must stay in force.

I start from the question of what a broken plug-in could still get past these tests. Most of the expectations are sound, but in a few places the state before the action already satisfies the check, or the expected value comes from the same place as the observed one. Such a check stays green whether or not the behaviour works, so this is a fault in the tests' own logic.

The clearest case is the fixed text zones. The test clicks `ZoneTexteAvant` and expects `TexteApres` to be hidden, but at that point nothing in the test has opened `TexteApres`. Only the later click on `ZoneTexteApres` really shows one field closing the other. A plug-in that closes the before field but never the after field passes today. Going back to `ZoneTexteAvant` while the after field is open makes the opposite direction count.

The same test says in its name that the text is the setting at each key. The before text is typed with `commit` false and read at once, which proves the point. The after text " cm" is typed with the default commit, so a handler that stores it only on Tab gives the same " cm" in `PtrTexteApres`. Typed uncommitted first, such a handler leaves the setting without " cm" and the new check fails. I keep the committed typing as a later step, because its expectation is still worth having.

With three openings after the first one, repeating six visibility lines each time would bury the sequence. A local lambda that takes the open field, its zone and the other pair matches the lambda style used elsewhere in this fixture's tests. Two small wrappers name the two states and add a trace, so that a failure tells which field was meant to be open. The lambda also checks `enabled` for the after field. That is safe, because typing into a disabled item is refused by the dialog manager and the present test already types there successfully.

On the return to the before field I also read its text and both settings. The final label "N° 1 cm" already implies that the before text survives one change of field, but it does not say where a loss happens. Checking `Item(item::TexteAvant).text` against "N° " right after the field reopens puts the failure next to its cause.

The angle is a different kind of weakness. `EXPECT_FLOAT_EQ` compares the panel's `AngleHampe` item with `etiquette.AngleHampe[0]`, which the plug-in computes itself. If both hold 0 after the drag from (100, 100) to (130, 140), the line passes. The length beside it is compared with 50, a figure worked out from the points. The direction for the same drag is atan2(40, 30), about 53.13 degrees, and the support header's `AngleVers` computes it apart from the plug-in. With 0 in both places the new comparison fails, and with the right angle both lines pass. I keep the old line, since it still says that the panel and the label agree.

In the same test, the next value is read only after the first label, where it is "2". The second label is drawn by separate mouse events and its effect on the automatic value is ignored. I read the field once before the release, where it should still be "2", and once after it, where it should be "3", with "2" as the label's content. A plug-in that advances the value at the press or during the drag shows "3" too early and is caught by the first of these. `ValeurAutoSuivante` and the release are described in the plug-in's text header as working this way, so I expect no surprise there.

Re-choosing the automatic kind has a subtler gap. The increment has just come down to `kIncrementMaxLettres`, which is 26, and the second choice is followed only by `automatique()`. Simply repeating the comparison with 26 would be weak, because a handler that writes the bound into the field also gives 26. I type 12 first. A reset to 1 or to the bound then differs from 12 in the field and in `IncrementNbr`, while an unchanged increment passes.

In the increment test, the first label is drawn for the number "5" and only the field's maximum is read afterwards. Nothing there shows that the maximum was different before, or that the label carries the number. I check the letters' bound right after the automatic kind is chosen, then the content "5" and the next value "6" after the release. I take the first reading before "5" is typed, because I have not established whether typing alone moves the bound, and I do not want to assert a guess.

The preferred texts are tested with entry 2 alone, which gives "Customized text 3". A handler that ignores the chosen position and always installs the third text passes. Entries 0 and `kTextesLibres - 1` should give "Customized text 1" and "Customized text 10", so the two ends of the list pin the mapping. I run them after entry 2, so that each choice moves to an entry other than the selected one. The test then does not depend on how the popup treats a repeated choice. The final check that no modal dialog opened now covers these choices as well.

One alternative is a separate test for each gap. I prefer to strengthen the sequences in place, because the needed state is already there and the weak statement sits beside the new one. A new test would repeat the setup and leave the misleading check as it is.

No production code needs to change, and the support header already offers everything I call. What remains to be confirmed by running the suite is that the two fixed text fields behave symmetrically, which the present expectations strongly suggest.

@@ -56,8 +56,13 @@
     automatique();
     EXPECT_EQ(Item(item::Increment).value, kIncrementMaxLettres);
     EXPECT_EQ(reglages.IncrementNbr, kIncrementMaxLettres);  // the setting keeps what the field holds
+    // Choosing the kind in force leaves an increment below the bound as it is.
+    Fait(DialogAction::TypeText(item::Increment, "12"));
+    ASSERT_EQ(reglages.IncrementNbr, 12);
     Fait(DialogAction::ChooseEntry(item::TypeTexte, 0));
     automatique();
+    EXPECT_EQ(Item(item::Increment).value, 12);
+    EXPECT_EQ(reglages.IncrementNbr, 12);
 }
 
 TEST_F(ControlesTest, TypingIntoTheAutomaticFieldStoresTheWholeText) {
@@ -75,8 +80,11 @@
 // letters' bound at the first label with letters, and stays there for the next number.
 TEST_F(ControlesTest, TheReleaseHoldsTheIncrementToTheBoundOfTheValuesKind) {
     Fait(DialogAction::ChooseEntry(item::TypeTexte, 0));
+    EXPECT_EQ(Item(item::Increment).maximum, kIncrementMaxLettres);  // until a number is drawn
     Fait(DialogAction::TypeText(item::TexteAuto, "5"));
     Dessine({{100, 100}}, {200, 180});
+    EXPECT_EQ(Contenu(), "5");
+    EXPECT_TRUE(reglages.PtrTexteAuto == "6");
     EXPECT_EQ(Item(item::Increment).maximum, kIncrementMaxNombre);
     Fait(DialogAction::TypeText(item::Increment, "100"));
     ASSERT_EQ(reglages.IncrementNbr, 100);
@@ -101,6 +109,8 @@
     EffaceRedessins();
     Dessine({{100, 100}}, {130, 140});
     EXPECT_FLOAT_EQ(Item(item::AngleHampe).value, etiquette.AngleHampe[0]);
+    // The drag's own direction, so that two equal wrong angles do not pass.
+    EXPECT_NEAR(Item(item::AngleHampe).value, AngleVers({100, 100}, {130, 140}), kTol);
     EXPECT_NEAR(Item(item::LongueurHampe).value, 50, kTol);
     EXPECT_GT(Item(item::LectureAngle).redrawRequests, 0);
     EXPECT_EQ(Item(item::TexteAuto).text, "2");
@@ -109,7 +119,10 @@
     ASSERT_EQ(host_->MouseDown({400, 400}, 0), kNoErr);
     ASSERT_EQ(host_->MouseDrag({480, 430}, 0), kNoErr);
     EXPECT_NEAR(Item(item::Attache).value, 30, kTol);
+    EXPECT_EQ(Item(item::TexteAuto).text, "2");  // the value advances at the release only
     ASSERT_EQ(host_->MouseUp({480, 430}, 0), kNoErr);
+    EXPECT_EQ(Contenu(), "2");
+    EXPECT_EQ(Item(item::TexteAuto).text, "3");
 
     // A SHIFT-click steps the shape and redraws the buttons of the old and the new one.
     ASSERT_EQ(reglages.NumeroEtiq, 1);
@@ -122,22 +135,42 @@
 
 TEST_F(ControlesTest, TheFixedTextZonesOpenOneFieldAtATimeAndItsTextIsTheSettingAtEachKey) {
     Fait(DialogAction::ChooseEntry(item::TypeTexte, 0));
+    // `champ` is open in place of its zone and has the focus; the other field is behind its zone.
+    const auto ouvert = [&](std::int32_t champ, std::int32_t zone, std::int32_t autreChamp, std::int32_t autreZone) {
+        EXPECT_FALSE(Item(zone).visible);
+        EXPECT_TRUE(Item(champ).visible);
+        EXPECT_TRUE(Item(champ).enabled);
+        EXPECT_TRUE(Item(champ).focus);
+        EXPECT_TRUE(Item(autreZone).visible);
+        EXPECT_FALSE(Item(autreChamp).visible);
+    };
+    const auto avantOuvert = [&] {
+        SCOPED_TRACE("the before field open");
+        ouvert(item::TexteAvant, item::ZoneTexteAvant, item::TexteApres, item::ZoneTexteApres);
+    };
+    const auto apresOuvert = [&] {
+        SCOPED_TRACE("the after field open");
+        ouvert(item::TexteApres, item::ZoneTexteApres, item::TexteAvant, item::ZoneTexteAvant);
+    };
     Fait(DialogAction::Click(item::ZoneTexteAvant));
-    EXPECT_FALSE(Item(item::ZoneTexteAvant).visible);
-    EXPECT_TRUE(Item(item::TexteAvant).visible);
-    EXPECT_TRUE(Item(item::TexteAvant).enabled);
-    EXPECT_TRUE(Item(item::TexteAvant).focus);
-    EXPECT_TRUE(Item(item::ZoneTexteApres).visible);
-    EXPECT_FALSE(Item(item::TexteApres).visible);
+    avantOuvert();
     Fait(DialogAction::TypeText(item::TexteAvant, "N° ", false));
     EXPECT_TRUE(reglages.PtrTexteAvant == "N° ");  // before any commit
 
     Fait(DialogAction::Click(item::ZoneTexteApres));
-    EXPECT_FALSE(Item(item::ZoneTexteApres).visible);
-    EXPECT_TRUE(Item(item::TexteApres).visible);
-    EXPECT_TRUE(Item(item::TexteApres).focus);
-    EXPECT_TRUE(Item(item::ZoneTexteAvant).visible);
-    EXPECT_FALSE(Item(item::TexteAvant).visible);
+    apresOuvert();
+    Fait(DialogAction::TypeText(item::TexteApres, " cm", false));
+    EXPECT_TRUE(reglages.PtrTexteApres == " cm");  // before any commit
+
+    // Back to the before field: the after field closes in its turn and both texts stay.
+    Fait(DialogAction::Click(item::ZoneTexteAvant));
+    avantOuvert();
+    EXPECT_EQ(Item(item::TexteAvant).text, "N° ");
+    EXPECT_TRUE(reglages.PtrTexteAvant == "N° ");
+    EXPECT_TRUE(reglages.PtrTexteApres == " cm");
+
+    Fait(DialogAction::Click(item::ZoneTexteApres));
+    apresOuvert();
     Fait(DialogAction::TypeText(item::TexteApres, " cm"));
     EXPECT_TRUE(reglages.PtrTexteApres == " cm");
 
@@ -156,6 +189,15 @@
     EXPECT_TRUE(reglages.PtrTexteLibre == "Customized text 3");
     EXPECT_EQ(Item(item::TexteLibre).text, "Customized text 3");
     EXPECT_EQ(Contenu(), "Customized text 3");
+    // The two ends of the list, each chosen while another entry is in force.
+    for (std::int32_t entree : {0, kTextesLibres - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(entree));
+        const std::string prefere = "Customized text " + std::to_string(entree + 1);
+        Fait(DialogAction::ChooseEntry(item::TextesLibresPreferes, entree));
+        EXPECT_TRUE(reglages.PtrTexteLibre == prefere.c_str());
+        EXPECT_EQ(Item(item::TexteLibre).text, prefere);
+        EXPECT_EQ(Contenu(), prefere);
+    }
     EXPECT_TRUE(temoin_.vus.empty());
 }
 
